The command-line tests leave a good part of the documented interface unchecked. No case runs `import` or passes `--language`, and `--proxy` is never tried with `none`, `system` or an address that carries a user name and password. The bare-command check covers `list` alone and looks at four fields. The checks for the page and collected switches and for the media base read a field without confirming that the line was accepted. Please cover these, including refused `--language` and `--proxy` values, so that a parser regression there fails a test.

`RunOptions` and `CommandLine` describe more than these tests exercise. The header documents `import` as a command that fills `import_folders`, `--language` as an option that fills `language`, and a `ProxyChoice` with three modes and separate credentials. None of these has a case here. If the parser stopped recognising `import`, or swapped two languages, this suite would still pass.

The second weakness is in checks that already exist. The media base check calls `parsed(...)` and looks only at `options.media_base`. The switches loop does the same with `all_pages` and `skip_collected`. Nothing there looks at `command`. If the parser stored the value and then returned `Command::usage_error`, these checks would pass although the program would refuse to run.

The third is the bare `list` check. It confirms that `folder`, `parallel_downloads`, `proxy` and `list_address` are unset, but says nothing about the resolve count, the connections, the speed limit, the media base or the plain flags. It does not try bare `sync` either. An unset field means that the settings file decides, so a default that slips into one of the unchecked fields would silently override what the user saved.

For `import` I want a small table with the arguments and the folders expected from them. `import /tmp/a` should give `Command::import_folders` and one path. The second row passes `/tmp/old music`, `collected/2009` and `/tmp/a`. The header says that the folders are kept as given, so the space must survive, the relative path must stay relative, and the order must hold. A parser that sorted the folders or made them absolute would fail this row, while the single-folder row would not notice.

The positional argument means different things to different commands, and that deserves a check in both directions. After `import`, `folder` and `list_address` must stay unset, because the paths are neither the download folder nor a list page. After `sync` with a list address, `import_folders` must be empty. The existing test already parses such a `sync` line, so the second direction needs one more expectation next to the `list_address` check.

For `--language` the three accepted names are `zh`, `en` and `system`, which map to `WordsLanguage::chinese`, `english` and `system`. I write `--language=en` with an equals sign and the other two with a separate value, so both spellings are covered. Each row also checks that the command is not `usage_error`. The unset case belongs in the bare-command test, where `language` must have no value, since that is how the settings' language is kept.

For `--proxy` I compare the whole `ProxyChoice` and not one field at a time. The type has a defaulted equality operator, and a whole comparison also catches leftovers, such as an address stored for `system`. With `http://bob:s3cret@h:3128` the expected choice has mode `address`, address `http://h:3128`, user name `bob` and password `s3cret`. With `none` the expected choice is a default `ProxyChoice` held in a set optional, which differs from the empty optional of a line without `--proxy`.

The last proxy row is `socks5://b%40b:pw@h:1080`. The header states that the user name is percent-decoded, so the choice must hold `b@b`, with the address `socks5://h:1080`. I keep escapes out of the password in that row, because the comment about decoding stands beside `user_name` and I prefer to expect only what is clearly promised. The row also shows that `socks5://` keeps its own scheme.

Comparing whole values has a cost: the test framework has no readable printer for `ProxyChoice`, so a failed `EXPECT_EQ` would dump raw bytes. I therefore use `EXPECT_TRUE` on the comparison and stream the option's value, which names the failing row. It also avoids dereferencing the optional, so no assertion has to end the loop early, and the remaining rows still run after a failure.

The bare-command check becomes a test of its own that loops over `sync` and `list`. It is no longer about overriding anything, so it does not belong at the end of the override test. All the present expectations stay, including the one that bare `list` parses as `Command::list`. The new ones cover the remaining optional fields, the five plain flags, `import_folders` and `language`. `SCOPED_TRACE` with the command's name tells which of the two lines failed. For the two `std::optional<bool>` fields I compare with `std::nullopt`, because `EXPECT_FALSE` on such a field reads as if it tested the boolean.

The refused lines go into the existing `bad` table, which already checks both the command and a non-empty message. `--proxy` and `--language` each get a row with no value, matching the present `--parallel` row. `h:3128` has no scheme, and `parse_proxy_choice` accepts only `none`, `system` or an address with a known scheme, so it must be refused. `fr` falls outside the three language names, for which `parse_words_language` returns nothing. The comment above the table explains its edges, so it has to mention these as well.

The loop over the usage messages has the same gap as the media base check: it looks for the text in `error` but never at `command`. It also parses a line a second time when the check fails, only to print the message. If I keep the parsed line in a variable, one parse serves the command check, the text check and the failure output, and the comment that excuses the second parse is no longer needed.

Some things I leave out on purpose. I do not know from the header whether `import` with no folder is refused, so I do not pin it. The command-line spellings behind `new_only`, `playlist` and `fix_tags` are not documented there either, so I check only that these flags are off on a bare line. I also avoid non-ASCII folder names, since their conversion probably depends on the locale of the machine that runs the tests.

The rest is small. The file's opening comment should say that the command itself is covered. The tests now name `WordsLanguage` and `ProxyChoice` directly, and they use `std::optional` and `std::filesystem` more heavily, so I include the headers that declare them and stop relying on `command_line.h` to bring them in. Nothing in the program has to change, because each new expectation rests on documented behaviour or on a check that already stands here.

@@ -1,13 +1,17 @@
-// The command line as parsed: what each option sets, and the bad lines that
-// end in a usage error (status 2) instead of a run.
+// The command line as parsed: the command it names, what each option sets, and
+// the bad lines that end in a usage error (status 2) instead of a run.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
 
 #include "app/cli/command_line.h"
+#include "app/words/words_language.h"
+#include "http/proxy_choice.h"
 
 namespace vx {
 namespace {
@@ -23,6 +27,26 @@
     EXPECT_EQ(parse_command_line({"vellumix"}).command, Command::window);
     EXPECT_EQ(parsed({"--help"}).command, Command::help);
     EXPECT_EQ(parsed({"--version"}).command, Command::version);
+}
+
+TEST(CommandLine, ImportTakesTheFoldersAsGiven) {
+    // The second row has a space, a relative path and an order that sorting would change.
+    const struct {
+        QStringList arguments;
+        std::vector<std::filesystem::path> folders;
+    } imports[] = {
+        {{"import", "/tmp/a"}, {"/tmp/a"}},
+        {{"import", "/tmp/old music", "collected/2009", "/tmp/a"},
+         {"/tmp/old music", "collected/2009", "/tmp/a"}},
+    };
+    for (const auto& one : imports) {
+        const CommandLine line = parsed(one.arguments);
+        EXPECT_EQ(line.command, Command::import_folders) << line.error.toStdString();
+        EXPECT_EQ(line.options.import_folders, one.folders);
+        // The folders named are neither the download folder nor a list page.
+        EXPECT_FALSE(line.options.folder);
+        EXPECT_FALSE(line.options.list_address);
+    }
 }
 
 TEST(CommandLine, OptionsOverrideForTheRun) {
@@ -46,6 +70,8 @@
     EXPECT_TRUE(run.json);
     EXPECT_TRUE(run.quiet);
     EXPECT_EQ(run.list_address, "http://list.example/DJlist/index.htm");
+    // What follows sync is the list's address, not a folder to import.
+    EXPECT_TRUE(run.import_folders.empty());
 
     // Leaving out both switches keeps them nullopt, so "not given" stays distinct from false.
     EXPECT_EQ(run.all_pages, std::nullopt);
@@ -63,6 +89,7 @@
     };
     for (const auto& one : switches) {
         const CommandLine switched = parsed(one.arguments);
+        EXPECT_EQ(switched.command, Command::sync) << switched.error.toStdString();
         EXPECT_EQ(switched.options.all_pages, one.all_pages)
             << one.arguments.join(' ').toStdString();
         EXPECT_EQ(switched.options.skip_collected, one.skip_collected)
@@ -70,23 +97,80 @@
     }
     // A media base that ends in a slash is kept as given. The same address without the slash is a
     // usage error.
-    EXPECT_EQ(parsed({"sync", "--media-base", "http://m.example:8588/"}).options.media_base,
-              "http://m.example:8588/");
-
-    // A bare list command leaves the folder, parallel count, proxy and list address all unset.
-    const CommandLine bare = parsed({"list"});
-    ASSERT_EQ(bare.command, Command::list);
-    EXPECT_FALSE(bare.options.folder);
-    EXPECT_FALSE(bare.options.parallel_downloads);
-    EXPECT_FALSE(bare.options.proxy);
-    EXPECT_FALSE(bare.options.list_address);
+    const CommandLine based = parsed({"sync", "--media-base", "http://m.example:8588/"});
+    EXPECT_EQ(based.command, Command::sync) << based.error.toStdString();
+    EXPECT_EQ(based.options.media_base, "http://m.example:8588/");
+}
+
+// With no option given, the settings file's choices stay unset and the plain flags are off.
+TEST(CommandLine, ABareCommandSetsNoOption) {
+    const struct {
+        const char* name;
+        Command command;
+    } commands[] = {{"sync", Command::sync}, {"list", Command::list}};
+    for (const auto& one : commands) {
+        SCOPED_TRACE(one.name);
+        const CommandLine bare = parsed({one.name});
+        EXPECT_EQ(bare.command, one.command) << bare.error.toStdString();
+        const RunOptions& run = bare.options;
+        EXPECT_FALSE(run.folder);
+        EXPECT_FALSE(run.parallel_downloads);
+        EXPECT_FALSE(run.parallel_resolves);
+        EXPECT_FALSE(run.connections_per_file);
+        EXPECT_FALSE(run.max_download_kbps);
+        EXPECT_FALSE(run.proxy);
+        EXPECT_EQ(run.skip_collected, std::nullopt);
+        EXPECT_EQ(run.all_pages, std::nullopt);
+        EXPECT_FALSE(run.media_base);
+        EXPECT_FALSE(run.list_address);
+        EXPECT_FALSE(run.new_only || run.playlist || run.fix_tags || run.json || run.quiet);
+        EXPECT_TRUE(run.import_folders.empty());
+        EXPECT_FALSE(bare.language);
+    }
+}
+
+TEST(CommandLine, LanguageIsSetForTheRun) {
+    const struct {
+        QStringList arguments;
+        WordsLanguage language;
+    } languages[] = {
+        {{"sync", "--language", "zh"}, WordsLanguage::chinese},
+        {{"sync", "--language=en"}, WordsLanguage::english},
+        {{"list", "--language", "system"}, WordsLanguage::system},
+    };
+    for (const auto& one : languages) {
+        const CommandLine line = parsed(one.arguments);
+        EXPECT_NE(line.command, Command::usage_error) << line.error.toStdString();
+        EXPECT_EQ(line.language, one.language) << one.arguments.join(' ').toStdString();
+    }
+}
+
+TEST(CommandLine, ProxyIsAModeOrAnAddress) {
+    using Mode = ProxyChoice::Mode;
+    // "none" is a choice of its own, unlike a line without --proxy. Credentials are taken out of
+    // the address, and the user name is percent-decoded.
+    const struct {
+        const char* value;
+        ProxyChoice choice;
+    } proxies[] = {
+        {"none", {}},
+        {"system", {Mode::system}},
+        {"http://h:3128", {Mode::address, "http://h:3128"}},
+        {"http://bob:s3cret@h:3128", {Mode::address, "http://h:3128", "bob", "s3cret"}},
+        {"socks5://b%40b:pw@h:1080", {Mode::address, "socks5://h:1080", "b@b", "pw"}},
+    };
+    for (const auto& one : proxies) {
+        const CommandLine line = parsed({"sync", "--proxy", one.value});
+        EXPECT_EQ(line.command, Command::sync) << line.error.toStdString();
+        EXPECT_TRUE(line.options.proxy == one.choice) << one.value;
+    }
 }
 
 TEST(CommandLine, BadLinesAreUsageErrors) {
     // The rows mark the edges: --parallel takes 3 but not 0, 9 or +3, so a sign is refused;
-    // --limit takes 0 but not 10000001; an http proxy needs a port; a list address needs an http
-    // or https scheme; only one list address is allowed; a switch cannot be given with its --no-
-    // form.
+    // --limit takes 0 but not 10000001; an http proxy needs a port, and a proxy address its
+    // scheme; a list address needs an http or https scheme; only one list address is allowed; a
+    // switch cannot be given with its --no- form; --language needs a value, one of its own names.
     const QStringList bad[] = {
         {"sync", "--bogus"},
         {"frobnicate"},
@@ -102,6 +186,8 @@
         {"sync", "--limit", "10000001"},
         {"sync", "--proxy", "ftp://h:21"},
         {"sync", "--proxy", "http://h"},
+        {"sync", "--proxy", "h:3128"},
+        {"sync", "--proxy"},
         {"sync", "--folder", ""},
         {"list", "ftp://list.example/"},
         {"list", "list.example/DJlist/index.htm"},
@@ -110,6 +196,8 @@
         {"sync", "--skip-collected", "--no-skip-collected"},
         {"sync", "--media-base", "http://m.example:8588"},
         {"sync", "--media-base", "m.example/"},
+        {"sync", "--language"},
+        {"sync", "--language", "fr"},
     };
     for (const QStringList& arguments : bad) {
         const CommandLine line = parsed(arguments);
@@ -135,9 +223,9 @@
     };
     // An option written with a value, such as --bogus=3, is reported by its name alone.
     for (const auto& c : cases) {
-        // The line is parsed a second time only to print the message when the check fails.
-        EXPECT_TRUE(parsed(c.arguments).error.contains(QString::fromUtf8(c.said)))
-            << parsed(c.arguments).error.toStdString();
+        const CommandLine line = parsed(c.arguments);
+        EXPECT_EQ(line.command, Command::usage_error) << c.arguments.join(' ').toStdString();
+        EXPECT_TRUE(line.error.contains(QString::fromUtf8(c.said))) << line.error.toStdString();
     }
 }
 
